The mixer switch bench prints only the longest stall and the CPU time of the click's turn. A switch made of many short stalls looks fine there even when the user waits seconds for the new mixer, and a long stall cannot be placed before or after the new strips appear. The report should also say how long each switch takes, how that time, the stalls and the GUI thread's CPU time divide between the stages of the switch, and how many rounds miss the 100 ms goal. The warm-up round's figures, currently discarded, should be printed separately, still outside the counted rounds.

For each switch, `pick` keeps three numbers: the longest stall from the click to `shownFrame`, the longest stall from the click with no upper bound, and the CPU time spent inside `QTest::mouseClick`. All three describe a single worst turn or the click itself. None of them says how long the switch takes, although the function already waits for the two moments that matter, the first frame with the new strips and the settled connection.

A longest stall hides accumulation. Suppose the GUI thread blocks ten times for 80 ms before the new strips appear. The present lines report 80.0 for that round, which is under the printed goal, while the user has looked at the old mixer for at least 800 ms. With the new lines the same round still reports 80.0 as its stall, and the first stage shows a length of 800 ms or more next to it.

The second gap is location. `whole` covers the time before the frame, the synchronisation and the idle second after it in one number. If `whole` is larger than the on-screen figure, the stall came after the frame, but the report does not say whether it fell while the mixer was still settling or in the second afterwards. Those point to different work, so I want the division to follow the waits that `pick` already makes.

I therefore split a switch at four marks: the click, the first frame that shows the new mixer, the moment it is settled, and the end of the second after that. Each `Mark` holds the probe's own time, the milliseconds since the click, and the GUI thread's CPU time. A phase is then the difference between two neighbouring marks, and its stall comes from `probe.longestFrom` with the two probe times as bounds. That call already takes a start and an end, so the shared probe probably needs nothing new.

The milliseconds come from a separate `QElapsedTimer`. It would be tempting to subtract two values of `probe.now()`, but these lines only ever hand those values back to the probe, and nothing here states their unit. A second clock, started right before the click mark, avoids depending on a guess about that unit.

The frame mark needs care with threads. The `frameSwapped` handler is connected without a context object, so it runs on the thread that emits the signal, and with a threaded render loop that is not the GUI thread. `threadCpuMs` reads the clock of the calling thread, so calling it in the handler could record the wrong thread's time. I take the CPU value after `qWaitFor` has returned, on the GUI thread. The handler also writes the milliseconds before `turn`, because `turn` is what the waiting predicate tests.

The offline mixer has no connection to wait for, and the present code skips the settling wait when `target` is null. I keep that and let the settled mark be a copy of the frame mark. The middle phase then has length 0, and `addPhase` gives it a stall of 0 without asking the probe about an empty interval. The report leaves such a phase out instead of printing a row of zeros.

With example marks at 0, 800, 2300 and 3300 ms, a connected switch gives phases of 800, 1500 and 1000 ms, and 2300 ms as the time until it is settled. An offline switch whose frame comes at 400 ms gives 400, 0 and about 1000 ms, and its settled time is 400 ms. The present lines give no duration for either of them.

A stall can run across a mark, because the frame is swapped in the middle of a turn. The documented rule is that a gap begun before the click counts from the click, and I expect the probe to treat any other start the same way. A 150 ms stall that began 60 ms before the frame would then contribute only its last 90 ms to the second phase. For that reason I keep `whole` as its own measurement from the click without an upper bound, and do not derive it from the phases. The header comment says that the two can differ.

For each round I also count which phase had the longest stall, with ties going to the earlier phase. Medians and ranges alone would not tell whether one phase is always the worst or whether the phases take turns. A count such as 4 of 5 answers that directly and shows where to start working.

The goal now gets an answer as well. At present the text says that the goal is under 100 ms and leaves the reader to compare each value. With stalls of 80, 120, 90, 110 and 95 ms, the present output gives the range 80.0-120.0 and the list, and the new output adds that the goal is missed in 2 of 5. The comparison is `>=`, since the goal is under 100 ms and exactly 100 misses it. The bench still asserts nothing, so a missed goal does not change the exit code.

The warm-up round is currently run with a null pointer and its measurements are dropped. It contains the first switch to each simulated mixer, and a listed mixer is built whole only when it is picked, so that round may well cost more than the later ones. It is also what a user meets first. I give it its own array and print it after the counted rounds, so it does not blend into them. Since every round now records, the null handling in `round` and `pick` has no purpose and goes away. With a single value, `range` prints the same number as minimum and maximum, which is plain enough to leave alone.

The measurement has limits that belong in the header comment. Once the current mixer has changed, `showsCurrent` searches the window's items each time the predicate runs until it finds the new strips, so the CPU time of the first phase includes the bench's own looking. The new mixer is also only noticed when the predicate is evaluated, and the frame that counts is the next one, so the first phase is slightly longer than the true wait. Both effects apply to every round alike, which keeps two runs on the same machine comparable.

There is no automated test to extend, because this program is run by hand under a display. A check by hand should confirm that the three phase lengths of a connected switch add up to about one second more than its settled time, and that the offline kind has no middle row. The first phase's stall must equal the figure on the goal line, which holds by construction because both read the same vector. With one round, the median must equal both ends of its range.

@@ -19,7 +19,24 @@
 //   settled (a connected mixer synchronised, its state dump applied).
 // It also prints the GUI thread's CPU time in the click's own turn (the
 // switch itself, without waiting for the processor), which a busy machine
-// does not inflate. A warm-up round is not counted.
+// does not inflate, and how long the switch takes: from the click until the
+// new mixer is on screen and settled. Many short stalls in a row make that
+// long while the longest stall stays small.
+//
+// Then it divides the switch into phases, each beginning where the one
+// before it ends:
+// - click to screen: until the first frame that shows the new mixer;
+// - screen to settled: until the new mixer is settled (left out for the
+//   offline mixer, which has no connection to wait for);
+// - the second after.
+// For each phase it prints how long it lasts, its longest stall, the GUI
+// thread's CPU time in it, and in how many rounds it stalled longer than the
+// other phases. A stall that runs into a phase counts there from the phase's
+// beginning, so the phases' stalls can be shorter than the whole switch's.
+// The first phase includes the bench's own looking for the new strips.
+//
+// The warm-up round, the first switches since the start, is not counted; its
+// figures are printed by themselves at the end.
 //
 // Run under a display (Xvfb with Mesa's llvmpipe; the program picks its
 // renderer, QT_QUICK_BACKEND=opengl or software forces one):
@@ -47,6 +64,7 @@
 #include "../OtherValues.h"
 #include "../GuiThreadStall.h"
 
+#include <QElapsedTimer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -88,10 +106,41 @@
         simulator.setString(ORV_TARGET_SNAPSHOT, pid, QStringLiteral("%1 %2").arg(prefix).arg(pid + 1));
 }
 
+// The longest stall until the new mixer is on screen stays under this.
+constexpr double goalMs = 100;
+
+// Offline to connected, connected to connected, connected to offline.
+constexpr int kindCount = 3;
+
+// The phases of a switch, in order.
+enum Phase {
+    ToScreen,
+    ToSettled,
+    Afterwards,
+    PhaseCount
+};
+
+// A moment of a switch, where one phase ends and the next begins.
+struct Mark {
+    qint64 turn = -1; // on the probe's clock
+    double ms = 0;    // since the click
+    double cpu = 0;   // the GUI thread's CPU time so far, in ms
+};
+
+// One phase's figures in ms, a value for each round.
+struct PhaseFigures {
+    QVector<double> length;
+    QVector<double> stall;
+    QVector<double> cpu;
+    int longestIn = 0; // rounds in which no other phase stalled longer
+};
+
+// One kind of switch's figures in ms, a value for each round.
 struct Figures {
-    QVector<double> onScreen;
     QVector<double> whole;
     QVector<double> clickCpu;
+    QVector<double> settled; // from the click until on screen and settled
+    PhaseFigures phases[PhaseCount];
 };
 
 // The GUI thread's CPU time so far, in ms: what the click's own turn costs
@@ -140,12 +189,12 @@
     }
 
     // Offline to A, A to B, B to offline; each switch's figures go to its
-    // kind unless figures is null.
+    // kind, one of the kindCount that figures points to.
     bool round(Figures* figures)
     {
-        return pick(QStringLiteral("detectedCell_Bench A"), mixers[0], figures ? &figures[0] : nullptr)
-               && pick(QStringLiteral("detectedCell_Bench B"), mixers[1], figures ? &figures[1] : nullptr)
-               && pick(QStringLiteral("offlineCell_Hollins"), nullptr, figures ? &figures[2] : nullptr);
+        return pick(QStringLiteral("detectedCell_Bench A"), mixers[0], figures[0])
+               && pick(QStringLiteral("detectedCell_Bench B"), mixers[1], figures[1])
+               && pick(QStringLiteral("offlineCell_Hollins"), nullptr, figures[2]);
     }
 
 private:
@@ -186,8 +235,17 @@
         return first && !layout.isEmpty() && first->property("channel").value<QObject*>() == layout.first();
     }
 
+    // Adds what lies between two marks of a switch to its phase; between a
+    // mark and itself there is nothing to ask the probe.
+    void addPhase(PhaseFigures& phase, const Mark& from, const Mark& to)
+    {
+        phase.length << to.ms - from.ms;
+        phase.stall << (from.turn == to.turn ? 0.0 : probe.longestFrom(from.turn, to.turn));
+        phase.cpu << to.cpu - from.cpu;
+    }
+
     // target null: the offline mixer.
-    bool pick(const QString& cell, OrvDevice* target, Figures* figures)
+    bool pick(const QString& cell, OrvDevice* target, Figures& figures)
     {
         // Set-up: the devices list open, its cell at rest, the mixer in use
         // settled, then a second of idle event loop.
@@ -217,26 +275,34 @@
         QQuickWindow* window = gui.window();
         OrvDevice* before = current();
         bool shown = false;
-        qint64 shownFrame = -1;
+        QElapsedTimer clock;
+        const auto mark = [&] { return Mark { probe.now(), clock.nsecsElapsed() / 1e6, threadCpuMs() }; };
+        // The frame may be swapped on the render thread: its mark gets the
+        // GUI thread's CPU time below, and its turn, which the wait looks
+        // at, last.
+        Mark onScreen;
         const QMetaObject::Connection frames = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
-            if (shown && shownFrame < 0)
-                shownFrame = probe.now();
+            if (shown && onScreen.turn < 0) {
+                onScreen.ms = clock.nsecsElapsed() / 1e6;
+                onScreen.turn = probe.now();
+            }
         });
         const QPoint at = gui.centreOf(item);
         probe.clear();
-        const qint64 click = probe.now();
-        const double cpuBefore = threadCpuMs();
+        clock.start();
+        const Mark click = mark();
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
-        const double clickCpu = threadCpuMs() - cpuBefore;
+        const double clickCpu = threadCpuMs() - click.cpu;
         const bool arrived = QTest::qWaitFor(
             [&] {
                 if (!shown && current() != before && showsCurrent()) {
                     shown = true;
                     window->update();
                 }
-                return shownFrame >= 0;
+                return onScreen.turn >= 0;
             },
             60000);
+        onScreen.cpu = threadCpuMs();
         QObject::disconnect(frames);
         if (!arrived)
             return fail(qPrintable(QStringLiteral("the window did not show the mixer of %1").arg(cell)));
@@ -247,12 +313,20 @@
             && !QTest::qWaitFor([&] { return target->isSynchronised() && mixerConnectionSettled(cm(), target, 2000); },
                                 120000))
             return fail("the mixer did not settle");
+        // The offline mixer is settled as soon as it is on screen.
+        const Mark settled = target ? mark() : onScreen;
         runEventLoop(1000);
-        if (figures) {
-            figures->onScreen << probe.longestFrom(click, shownFrame);
-            figures->whole << probe.longestFrom(click, -1);
-            figures->clickCpu << clickCpu;
+        const Mark marks[PhaseCount + 1] = { click, onScreen, settled, mark() };
+        int longest = 0;
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            addPhase(figures.phases[phase], marks[phase], marks[phase + 1]);
+            if (figures.phases[phase].stall.last() > figures.phases[longest].stall.last())
+                longest = phase;
         }
+        ++figures.phases[longest].longestIn;
+        figures.whole << probe.longestFrom(click.turn, -1);
+        figures.clickCpu << clickCpu;
+        figures.settled << settled.ms - click.ms;
         return true;
     }
 
@@ -270,6 +344,55 @@
     for (double x : v)
         all << QString::number(x, 'f', 1);
     return QStringLiteral("%1-%2 ms (%3)").arg(v.first(), 0, 'f', 1).arg(v.last(), 0, 'f', 1).arg(all.join(QStringLiteral(", ")));
+}
+
+double median(QVector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const int middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The median, then the smallest and the largest value.
+QString spread(const QVector<double>& v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 ms (%2-%3)").arg(median(v), 0, 'f', 1).arg(*ends.first, 0, 'f', 1).arg(*ends.second, 0, 'f', 1);
+}
+
+// Prints the figures of the kindCount kinds of switch: the longest stalls,
+// how long the switches take, and their phases.
+void report(const Figures* figures)
+{
+    const char* kinds[kindCount] = { "offline to connected", "connected to connected", "connected to offline" };
+    const char* phases[PhaseCount] = { "click to screen", "screen to settled", "the second after" };
+
+    std::printf("longest GUI-thread stall from the click (min-max, each round):\n");
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const QVector<double>& onScreen = figures[kind].phases[ToScreen].stall;
+        const int missed = int(std::count_if(onScreen.begin(), onScreen.end(), [](double ms) { return ms >= goalMs; }));
+        std::printf("  %-24s to the new mixer on screen: %s (goal: under %.0f ms, missed in %d of %d)\n", kinds[kind],
+                    qPrintable(range(onScreen)), goalMs, missed, int(onScreen.size()));
+        std::printf("  %-24s whole switch:               %s\n", "", qPrintable(range(figures[kind].whole)));
+        std::printf("  %-24s CPU of the click's turn:    %s\n", "", qPrintable(range(figures[kind].clickCpu)));
+    }
+
+    std::printf("from the click until the new mixer is on screen and settled (min-max, each round):\n");
+    for (int kind = 0; kind < kindCount; ++kind)
+        std::printf("  %-24s %s\n", kinds[kind], qPrintable(range(figures[kind].settled)));
+
+    std::printf("phases of the switch (median, min-max):\n");
+    std::printf("  %-24s %-18s %-28s %-28s %-28s %s\n", "", "", "lasts", "longest stall", "CPU", "stalls longest in");
+    for (int kind = 0; kind < kindCount; ++kind) {
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            const PhaseFigures& f = figures[kind].phases[phase];
+            if (*std::max_element(f.length.begin(), f.length.end()) <= 0)
+                continue; // the offline mixer has nothing to settle
+            std::printf("  %-24s %-18s %-28s %-28s %-28s %d of %d\n", phase == 0 ? kinds[kind] : "", phases[phase],
+                        qPrintable(spread(f.length)), qPrintable(spread(f.stall)), qPrintable(spread(f.cpu)),
+                        f.longestIn, int(f.length.size()));
+        }
+    }
 }
 
 } // namespace
@@ -297,24 +420,20 @@
     runEventLoop(2000);
 
     Bench bench(application.engine());
-    if (!bench.setUp() || !bench.round(nullptr))
+    Figures warmUp[kindCount];
+    if (!bench.setUp() || !bench.round(warmUp))
         return 1;
-    Figures figures[3];
+    Figures figures[kindCount];
     for (int round = 0; round < rounds; ++round) {
         if (!bench.round(figures))
             return 1;
     }
-    const char* kinds[3] = { "offline to connected", "connected to connected", "connected to offline" };
     std::printf("mixer model 12, window 1920 x 1080, renderer %s, %d rounds, non-default values\n",
                 window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? "software" : "OpenGL",
                 rounds);
-    std::printf("longest GUI-thread stall from the click (min-max, each round):\n");
-    for (int kind = 0; kind < 3; ++kind) {
-        std::printf("  %-24s to the new mixer on screen: %s (goal: under 100 ms)\n", kinds[kind],
-                    qPrintable(range(figures[kind].onScreen)));
-        std::printf("  %-24s whole switch:               %s\n", "", qPrintable(range(figures[kind].whole)));
-        std::printf("  %-24s CPU of the click's turn:    %s\n", "", qPrintable(range(figures[kind].clickCpu)));
-    }
+    report(figures);
+    std::printf("\nwarm-up round, the first switches since the start (not counted above):\n");
+    report(warmUp);
     std::fflush(stdout);
     return 0;
 }
